The settings tests leave gaps in what they promise. Only one level and one number of exercises are followed through a restart, so a mix-up between two other options would pass. Where a choice has several options, the tests often look at a few of them. No test lets a child click against a teacher's preset or on a locked option. Please cover each level and each number across a restart, a child's click that overrules an unlocked preset, and a lock that ignores clicks yet leaves the child's own stored choice intact for when the lock goes.

The settings tests already state the right rules, but several of them are checked at a single point. In the restart test, the checks after the second `open()` look for a `lengte` of 4 and an `aantalOefeningen` of 30. Those two values say that `optLang` and `optDertig` are stored and read back. They say nothing about the other four levels or the other two numbers.

That matters because each option is a name tied to a value, and such a table goes wrong one entry at a time. Suppose `optKorter` were stored as 2 instead of 1. The child would pick the shortest sentences and find `optKort` chosen at the next start. The present restart test clicks `optLang`, gets 4 and passes. If each option is clicked in turn, the first round expects 1 and gets 2, so the mistake shows with the option's name in the message.

The second weakness is that a choice with several options is judged by a few of them. The start-up test asks whether `optKorter`, `optLanger`, `optTien` and `optDertig` can be used, and leaves out `optKort`, `optGewoon`, `optLang` and `optTwintig`. The test for values out of range looks at `optKort` and `optTien` only. What a child sees is the whole row: one option is on, the rest are off, and either the whole row can be clicked or none of it.

I therefore want one helper in the fixture, `verwachtKeuze`, that takes the options of a choice, the name that should be on, and whether the child is free to choose. It walks over the options and compares both the checked state and the enabled state, naming the option when one differs. It builds on `gekozen` and `bruikbaar`, which already do the lookups. Writing the same loop in every test would also work, but then the lists of names would be repeated and could drift apart.

The names go into two constants, `kLengtes` and `kAantallen`, in the order of their values. The order lets the restart test derive the expected value by counting: the level goes up by 1 and the number by 10. The header of the exercise view describes the length as 1 "korter" to 5 "langer", and the number as 10, 20 or 30, so the order rests on something the program promises. The helper takes a `std::span`, so that arrays of five and of three names both fit without a template.

Clicking gets a short helper too, `kies`. It calls `click()` on the button, as the restart test does now. `QAbstractButton::click()` does nothing on a disabled button, and it does not require the button to be visible. The first property is exactly what a test of a lock needs, and the second means the new cases do not have to open the settings panel first. The restart test keeps its real mouse click on `imgInstellen`, so that route stays covered.

The preset test ends with a new account, where the preset of 20 counts and the locked level is 3. This is the natural place to let the child choose. I first pin down that starting with presets writes no settings file for the child, because a stored preset would look like the child's own choice from then on. Then the child picks `optTien` and the window is opened again.

Picking `optTien` is deliberate, since 10 is also the program's default. If storing skipped a value equal to the default, a child who prefers 10 over the preset of 20 would find 20 again at the next start. A click on `optDertig` would not reveal that. With the present lines the test stops at the preset and never gets this far. With the new ones, the expected state after the restart is `optTien` on, the other two off, and all three free.

Locks deserve a case of their own. The teacher fixes level 3 and `moeilijk` on true, while the child's file holds 5 and false. The test clicks `optKorter` and `chkMoeilijk`, then expects `optGewoon` and the checked box to remain, with the child's file equal to the text that was written before. Comparing the whole text is strict, but nothing has been chosen in that session, so there is no reason for the program to rewrite it.

The same case then writes the teacher's file again without the two `Vast` keys and makes a new window. Now the child's own 5 should win, so `optLanger` is on and the row is free, and `chkMoeilijk` is off and usable. This is the useful consequence of leaving the child's file alone: a lock covers a choice for a while and does not erase it. The new start probably rereads the teacher's file just as it rereads the child's file, which the preset test already relies on when it removes that file.

I leave some expectations out on purpose. I do not check whether a click stores only its own key, because that would rest on how the program writes the file and not on what the child meets. I also do not check the tooltip after a lock is lifted, since its text when nothing is locked is not something these tests establish.

In the test for values out of range, a teacher's `lengte=9` with a lock and `aantal=15` should leave both rows at their defaults and completely free. Today a lock that lingered on `optLanger` alone would go unnoticed, because `optKort` is the only level whose enabled state is read. The helper covers the five levels and the three numbers there, and it includes each check that it replaces. The separate check of `chkUitleg` stays as it is.

@@ -7,10 +7,17 @@
 
 #include <QTest>
 
+#include <array>
+#include <span>
 #include <string>
 
 namespace tuinzin::test {
 namespace {
+
+// The options of the two choices in the order of their values: level 1 to 5, and 10, 20 and 30
+// exercises.
+constexpr std::array<const char*, 5> kLengtes = {"optKorter", "optKort", "optGewoon", "optLang", "optLanger"};
+constexpr std::array<const char*, 3> kAantallen = {"optTien", "optTwintig", "optDertig"};
 
 // A program start is played by making a new window, so a test writes the settings files first and
 // calls `open` after that.
@@ -33,6 +40,15 @@
     // Radio buttons and check boxes share this base class, so one helper serves both.
     bool gekozen(const char* naam) { return vind<QAbstractButton>(venster, naam)->isChecked(); }
     bool bruikbaar(const char* naam) { return vind<QAbstractButton>(venster, naam)->isEnabled(); }
+    // Clicks a control, also while its panel is closed; a disabled one ignores it.
+    void kies(const char* naam) { vind<QAbstractButton>(venster, naam)->click(); }
+    // Of these options only `naam` is on, and the child can use all of them (`vrij`) or none.
+    void verwachtKeuze(std::span<const char* const> opties, const std::string& naam, bool vrij) {
+        for (const char* optie : opties) {
+            EXPECT_EQ(gekozen(optie), optie == naam) << optie << ", expected choice " << naam;
+            EXPECT_EQ(bruikbaar(optie), vrij) << optie;
+        }
+    }
 
     frmTuinzin* venster = nullptr;
 };
@@ -44,7 +60,9 @@
     EXPECT_EQ(i.aantalOefeningen, 10);
     EXPECT_TRUE(i.uitlegBijFout);
     EXPECT_FALSE(i.oefenMoeilijk);
-    for (const char* naam : {"optKorter", "optLanger", "optTien", "optDertig", "chkUitleg", "chkMoeilijk"})
+    verwachtKeuze(kLengtes, "optKort", true);
+    verwachtKeuze(kAantallen, "optTien", true);
+    for (const char* naam : {"chkUitleg", "chkMoeilijk"})
         EXPECT_TRUE(bruikbaar(naam));
     // Opening the window must not store the defaults, or they would later count as the child's own
     // choice and hide a teacher's preset.
@@ -54,10 +72,10 @@
 TEST_F(InstellingenTest, WhatTheChildChoseIsThereAtTheNextStart) {
     open();
     QTest::mouseClick(vind<QWidget>(venster, "imgInstellen"), Qt::LeftButton);
-    vind<QAbstractButton>(venster, "optLang")->click();
-    vind<QAbstractButton>(venster, "optDertig")->click();
-    vind<QAbstractButton>(venster, "chkUitleg")->click();
-    vind<QAbstractButton>(venster, "chkMoeilijk")->click();
+    kies("optLang");
+    kies("optDertig");
+    kies("chkUitleg");
+    kies("chkMoeilijk");
     // Nothing closed the settings panel, so each choice must have been stored when it was clicked.
     open();
     EXPECT_TRUE(gekozen("optLang"));
@@ -66,6 +84,24 @@
     EXPECT_TRUE(gekozen("chkMoeilijk"));
     EXPECT_EQ(venster->instellingen().lengte, 4);
     EXPECT_EQ(venster->instellingen().aantalOefeningen, 30);
+}
+
+TEST_F(InstellingenTest, EachLevelAndEachNumberComesBackAsItsOwnOption) {
+    open();
+    int lengte = 0;
+    for (const char* naam : kLengtes) {
+        kies(naam);
+        open();
+        verwachtKeuze(kLengtes, naam, true);
+        EXPECT_EQ(venster->instellingen().lengte, ++lengte) << naam;
+    }
+    int aantal = 0;
+    for (const char* naam : kAantallen) {
+        kies(naam);
+        open();
+        verwachtKeuze(kAantallen, naam, true);
+        EXPECT_EQ(venster->instellingen().aantalOefeningen, aantal += 10) << naam;
+    }
 }
 
 TEST_F(InstellingenTest, ATeachersPresetCountsUntilTheChildChoosesAndALockAlways) {
@@ -90,6 +126,31 @@
     open();
     EXPECT_TRUE(gekozen("optTwintig"));
     EXPECT_EQ(venster->instellingen().lengte, 3);
+    EXPECT_FALSE(std::filesystem::exists(eigen())) << "a preset is not the child's own choice";
+
+    // 10 is also the program's default; as the child's choice it still beats the preset of 20.
+    kies("optTien");
+    open();
+    verwachtKeuze(kAantallen, "optTien", true);
+}
+
+TEST_F(InstellingenTest, ALockIgnoresClicksAndLeavesTheChildsOwnChoiceForLater) {
+    const std::string keuzes = "[instellingen]\nlengte=5\nmoeilijk=false\n";
+    schrijf(leerkracht(), "[instellingen]\nlengte=3\nlengteVast=true\nmoeilijk=true\nmoeilijkVast=true\n");
+    schrijf(eigen(), keuzes);
+    open();
+    kies("optKorter");
+    kies("chkMoeilijk");
+    verwachtKeuze(kLengtes, "optGewoon", false);
+    EXPECT_TRUE(gekozen("chkMoeilijk"));
+    EXPECT_EQ(lees(eigen()), keuzes) << "the child's file stays as it was";
+
+    // The teacher lifts both locks: what the child chose before counts again.
+    schrijf(leerkracht(), "[instellingen]\nlengte=3\nmoeilijk=true\n");
+    open();
+    verwachtKeuze(kLengtes, "optLanger", true);
+    EXPECT_FALSE(gekozen("chkMoeilijk"));
+    EXPECT_TRUE(bruikbaar("chkMoeilijk"));
 }
 
 TEST_F(InstellingenTest, ValuesOutOfRangeCountAsNotSet) {
@@ -98,9 +159,8 @@
     // chosen.
     schrijf(leerkracht(), "[instellingen]\nlengte=9\nlengteVast=true\naantal=15\nuitleg=misschien\n");
     open();
-    EXPECT_TRUE(gekozen("optKort"));
-    EXPECT_TRUE(bruikbaar("optKort"));
-    EXPECT_TRUE(gekozen("optTien"));
+    verwachtKeuze(kLengtes, "optKort", true);
+    verwachtKeuze(kAantallen, "optTien", true);
     EXPECT_TRUE(gekozen("chkUitleg"));
 }
 
